The quiz model's steps are harder to follow than their rules. Choosing a range tests the same conditions more than once and sets the range to 0 well before it refuses the empty text that caused it. Accepted setup outcomes are written as bare flag lists. The error for judging before a question is drawn is written out twice, and so is the handling of a typed character. Make each of these rules readable in one place, so a later change cannot miss a copy. Callers must notice nothing: outcomes, messages, error texts and stored session values stay as they are.

The need here is readability with no change of behaviour. Several small rules are spelled out more than once, and one step, chooseRange, tangles its decisions enough that I have to trace it to know what it stores. I want each rule to have one home and the results to stay exactly as they are.

I start with chooseRange because it carries the most risk. It stores a preset if there is one, then looks at otherChosen and the typed text, then tests whether neither choice was made, and finally tests otherChosen and otherText.empty() again. An empty text is therefore handled twice: first to set NumberRange to 0, and later to return kNoNumber. A comment is needed to tie the two halves together, which suggests that the order of the tests is wrong.

The order I want follows the decisions. If there is neither a preset nor "Other", the step refuses with kNoRange. Otherwise it stores the preset, if any. Without "Other", that is all, and the choice is accepted. With "Other", the typed text decides: an empty text is refused, a text that rangeFromText does not take is refused, and any other text replaces the range. Each branch then returns where it is decided, so no condition has to be tested again further down.

Moving the kNoRange test to the top is safe because in that case the present code writes nothing before it gets there. Both the preset assignment and the otherChosen block are skipped when presetRange is empty and otherChosen is false. NumberRange is therefore untouched in that case, before and after.

The point that is easy to get wrong is a preset given together with "Other". Take a preset of 20, otherChosen true and the text "abc". Today NumberRange becomes 20, rangeFromText gives nothing, and the step returns kBadNumber with the flag that empties the typed number, leaving 20 in the session. If I stored the preset only on success, the session would keep its older value instead. So the preset is still stored before the text is examined, and the result is the same notice, the same flag and the same 20.

The second case to trace is the same preset of 20 with an empty text. Today NumberRange becomes 20, then 0, and the last test returns kNoNumber with passed false. In the new order, the preset is stored, the empty branch sets 0 and returns kNoNumber at once. The session again holds 0. It is tempting to drop that 0, since the choice is refused anyway, but it is a stored value that a test may well check, so I keep it and say so in a comment beside it.

The setup outcomes themselves are the next repetition. Success is written as {std::nullopt, true, false} in two steps and as a notice followed by true, false in chooseTime, while the refusal for a bad number bypasses refused because that helper cannot set the third flag. A reader has to remember what each position means. I add an accepted helper with an optional notice, and give refused a second parameter for emptying the typed number, which defaults to false so that the other refusals read as they do now.

I considered naming the fields at each return with designated initializers instead. That would explain the flags, but it would still repeat the combination in every step, and passed could still disagree with the kind of notice. Two helpers express the actual distinction, which is taken or turned down, and they fit because refused already exists for half of it.

The out-of-turn errors have the same problem in another form. allowedIn builds its text from the call, the words "is not allowed" and the phase. checkAnswer and timeOut each write the whole sentence by hand for the case where no question is drawn, repeating the words they have just passed to allowedIn. I let one function build the QuizPhaseError from the call and the circumstance, and a second one apply the rule that a question must be drawn. Each of the two steps then names its call once.

The texts must come out the same, so I compose them by hand. For checkAnswer, "checking an answer" plus " is not allowed " plus "before a question is drawn" gives exactly the sentence that is thrown today, and "a time-out" gives the other one. The phase check still runs first, so an answer checked before setup still fails with the phase text and not with the text about the question. The drawn check also stays ahead of the empty-answer return in checkAnswer and ahead of the "-1" that timeOut writes, so a refused call changes nothing.

Folding the drawn check into judge would look shorter still, but it would be wrong. By then timeOut has already overwritten AnswerText, and checkAnswer with nothing typed would return std::nullopt where it now throws. Folding it into allowedIn is no better, because typing an answer and drawing a question use the same Asking phase and need no drawn question. It also cannot be a new member, as that would mean changing the class declaration for a purely internal matter, so the helpers are free functions beside refused and take what they need as arguments.

Typing is the last pair. typeName and typeAnswer both call enterCharacter on a session text and then copy step.buffer back into that same text. The rule is that the session text follows the buffer after each character, and naming the text twice per step invites storing a buffer in the wrong field. A helper that takes the text by reference does both. typeAnswer becomes a single return after its phase check, while typeName keeps its own consequence, moving to Setup when the name is accepted.

Callers are unaffected by construction. The setup and quiz handlers use the returned EntryStep, SetupOutcome and AnswerOutcome values, and none of those types or signatures change. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The long comment that describes the whole quiz sits directly on top of refused today, so I also set it apart with a blank line and give refused a comment of its own.

For tests, the existing ones should pass unchanged, and that is the main check. If I were to pin anything further, it would be the combinations that the reordering touches: a preset with a bad text keeps the preset, a preset with an empty text leaves 0, no choice at all leaves the old range, and a preset of 20 with "7" ends at 7. I would compare both the outcome and NumberRange in each, and also compare the two error texts for judging without a drawn question in full.

@@ -19,9 +19,44 @@
 // counts, grades and logs them and moves the question number on. A setup choice that is turned
 // down comes back as an error notice and leaves the phase as it was, while a call in the wrong
 // phase throws.
-SetupOutcome refused(const Translatable& message)
-{
-    return {Notice{MessageKind::Error, message}, false, false};
+
+// The outcome of a setup choice that is turned down. `emptyOtherNumber` asks the screen to empty
+// the number typed after "Other : ".
+SetupOutcome refused(const Translatable& message, bool emptyOtherNumber = false)
+{
+    return {Notice{MessageKind::Error, message}, false, emptyOtherNumber};
+}
+
+// The outcome of a setup choice that is taken, with the message to show before the next screen
+// opens, if there is one.
+SetupOutcome accepted(std::optional<Notice> notice = std::nullopt)
+{
+    return {std::move(notice), true, false};
+}
+
+// Applies one typed character to a text of the session and stores the new buffer there, so the
+// session always holds what the echo shows.
+EntryStep typeInto(Text& text, std::string_view character, const EntrySettings& settings,
+                   const CharacterStarts& characters)
+{
+    EntryStep step = enterCharacter(text, character, settings, characters);
+    text = step.buffer;
+    return step;
+}
+
+// The error of a call out of turn: `call` opens its text and `when` closes it with the
+// circumstance that forbids the call.
+QuizPhaseError notAllowed(const char* call, const char* when)
+{
+    return QuizPhaseError(std::string(call) + " is not allowed " + when);
+}
+
+// Judging needs a question on screen, which the phase alone does not tell: between an answer and
+// the next draw the quiz is in the asking phase without one.
+void requireQuestion(bool drawn, const char* call)
+{
+    if (!drawn)
+        throw notAllowed(call, "before a question is drawn");
 }
 
 const char* nameOf(QuizPhase phase)
@@ -64,14 +99,13 @@
         if (phase == m_phase)
             return;
     }
-    throw QuizPhaseError(std::string(call) + " is not allowed " + nameOf(m_phase));
+    throw notAllowed(call, nameOf(m_phase));
 }
 
 EntryStep Quiz::typeName(std::string_view character)
 {
     allowedIn({QuizPhase::Naming}, "typing a name");
-    EntryStep step = enterCharacter(m_session.PlayerName, character, kNameEntry, m_characters);
-    m_session.PlayerName = step.buffer;
+    EntryStep step = typeInto(m_session.PlayerName, character, kNameEntry, m_characters);
     // An accepted name closes this phase, and typing on after it throws.
     if (step.accepted)
         m_phase = QuizPhase::Setup;
@@ -83,9 +117,7 @@
 EntryStep Quiz::typeAnswer(std::string_view character)
 {
     allowedIn({QuizPhase::Asking}, "typing an answer");
-    EntryStep step = enterCharacter(m_session.AnswerText, character, kAnswerEntry, m_characters);
-    m_session.AnswerText = step.buffer;
-    return step;
+    return typeInto(m_session.AnswerText, character, kAnswerEntry, m_characters);
 }
 
 SetupOutcome Quiz::chooseSubjects(const std::array<bool, 4>& checked)
@@ -96,31 +128,32 @@
     m_session.SubjectMask = subjectMaskOf(checked);
     if (m_session.SubjectMask == 0)
         return refused(messages::kNoSubject);
-    return {std::nullopt, true, false};
+    return accepted();
 }
 
 SetupOutcome Quiz::chooseRange(std::optional<std::int32_t> presetRange, bool otherChosen, std::string_view otherText)
 {
     allowedIn({QuizPhase::Setup}, "choosing a range");
+    if (!presetRange && !otherChosen)
+        return refused(messages::kNoRange);
+    // Stored before the typed text is read, so a preset given along with a bad number stays in the
+    // session although the choice is refused.
     if (presetRange)
         m_session.NumberRange = *presetRange;
-    // Read after the preset, so a typed number replaces a preset range when both are given.
-    if (otherChosen) {
-        if (otherText.empty()) {
-            m_session.NumberRange = 0;
-        } else if (const auto range = rangeFromText(otherText)) {
-            m_session.NumberRange = *range;
-        } else {
-            // The text is refused and emptied; no other check follows.
-            return {Notice{MessageKind::Error, messages::kBadNumber}, false, true};
-        }
+    if (!otherChosen)
+        return accepted();
+    // From here on the typed text decides, even if a preset was given too.
+    if (otherText.empty()) {
+        // This refusal stores a range of 0, which stands until the next choice.
+        m_session.NumberRange = 0;
+        return refused(messages::kNoNumber);
     }
-    if (!presetRange && !otherChosen)
-        return refused(messages::kNoRange);
-    // Applies even if a preset was given too, as the empty text has already set the range to 0.
-    if (otherChosen && otherText.empty())
-        return refused(messages::kNoNumber);
-    return {std::nullopt, true, false};
+    const std::optional<std::int32_t> range = rangeFromText(otherText);
+    // The one refusal that also empties the typed text.
+    if (!range)
+        return refused(messages::kBadNumber, true);
+    m_session.NumberRange = *range;
+    return accepted();
 }
 
 // This is the only choice that leaves setup, so the subjects and the range must be in the session
@@ -141,7 +174,7 @@
     // before that.
     m_session.Grade = "N";
     m_phase = QuizPhase::Asking;
-    return {Notice{MessageKind::Information, messages::kReady}, true, false};
+    return accepted(Notice{MessageKind::Information, messages::kReady});
 }
 
 // Calling this again before an answer replaces the question without counting it, since the
@@ -162,9 +195,9 @@
 
 std::optional<AnswerOutcome> Quiz::checkAnswer()
 {
-    allowedIn({QuizPhase::Asking}, "checking an answer");
-    if (!m_questionDrawn)
-        throw QuizPhaseError("checking an answer is not allowed before a question is drawn");
+    const char* const call = "checking an answer";
+    allowedIn({QuizPhase::Asking}, call);
+    requireQuestion(m_questionDrawn, call);
     // With nothing typed the question stays open and nothing is counted.
     if (!hasAnswer())
         return std::nullopt;
@@ -178,9 +211,9 @@
 
 AnswerOutcome Quiz::timeOut()
 {
-    allowedIn({QuizPhase::Asking}, "a time-out");
-    if (!m_questionDrawn)
-        throw QuizPhaseError("a time-out is not allowed before a question is drawn");
+    const char* const call = "a time-out";
+    allowedIn({QuizPhase::Asking}, call);
+    requireQuestion(m_questionDrawn, call);
     // Replaces whatever was typed so far and is logged as the answer. No question drawn has a
     // negative result, so -1 counts as wrong.
     m_session.AnswerText = "-1";
